Three replay tests go through a list of independent command lines: the usage errors, the help option and the outputs that cannot be written. Each starts the tool for one entry, waits for it to exit, and only then starts the next. The time such a test takes is therefore the sum of all its launches, and it grows with every entry added. These tests should take far less time on a machine with several cores. Every command line must still be run and checked as strictly as now, and a failure must still name the command line that caused it.

The three tests have the same shape. A loop takes one entry, calls `replay` or `replay_errors`, and compares what comes back. Both calls end in `run_shell`, which opens a pipe with `popen`, reads it to the end and calls `pclose`, so a call returns only when its shell has exited. Nothing overlaps, and the loop spends nearly all of its time waiting for a child process.

The comparisons themselves are cheap: an exit status, a 14-character prefix, a `find` in a short error text. Copying less text around them would therefore hardly be noticeable. The cost lies in starting a shell and the tool for each entry, and the number of launches cannot go down, because each entry is a separate command line with its own exit status. What can change is that the launches wait for one another.

So I want one small helper, `run_together`, that starts a call for each case, collects the results and returns them in the order of the cases. The loops then only compare. I use `std::async` around the existing calls, so `run_shell` remains the one place that knows about pipes and exit statuses. Opening all the pipes from a single thread and draining them afterwards would also overlap the processes, but it would repeat the reading and the `WIFEXITED` handling of `run_shell` in this file.

The launch policy has to be given explicitly. Without `std::launch::async` the library may defer a call until `get()` is called on its future, and then the launches would run one after another again with nothing to show it. The gain also depends on the machine: with a single core the processes share it, and the total probably stays close to what it is today.

The help test makes a good example. Today `--help` runs and exits, then `equations --help`, then `equations --keys 1 --help --text -`, so if the launches take a, b and c, the test takes about a + b + c. With the helper all three are started before the first result is collected, and with enough free cores the test takes roughly as long as the slowest of them. The values compared do not change: the entry `equations --help` is at index 1, and `runs[1]` must have status 0 and an output that begins with `usage: replay `, exactly as `run` must today.

The usage errors work the same way. The entry `equations --clock 12:60:00.00` gives status 2 today and is compared inside the loop right after its launch. Afterwards the same status sits in `runs` at the index that the entry has in `cases`. If the tool ever accepted that clock, the expectation would fail with `cases[i]` as its message, which is the same text that `arguments` supplies now.

Sharing between threads needs some care. `run_shell` keeps its pipe, buffer and result in local variables, and the two wrappers only build strings, so the calls share no data of their own. `popen` and `pclose` can be used from several threads in glibc, and each `pclose` waits for its own child. Even if one child inherited the write end of another's pipe, the reader would only see the end of the output later. It could not hang, because no child waits for another. The lambda captures `cases` and `run` by reference, which is safe because every future is finished before the helper returns. That also holds if something throws halfway, since the destructor of a future from `std::async` waits for its task.

The cases must also be independent of each other outside the process. The help and usage command lines only print and exit. In the output test, the entry for `/nonexistent/screen.txt` cannot create anything, and the other entries probably all go to devices or to a closed standard output, which keep nothing that a later case could read. A test that runs the tool twice on the same file would not qualify, so the comment on the helper states this condition.

The entries in the output test are of an unnamed struct type, so the helper takes its cases as a template parameter and accepts any array or vector. The usage and help lists hold `const char*`, and `replay` can be passed as it is, because its argument converts to `std::string`. `replay_errors` needs both the arguments and the redirection target, so that test passes a short lambda. The only new header is `<future>`. Threads need support at link time on older systems, but googletest probably brings that in already.

No separate test of the helper seems worthwhile, since the three tests exercise it directly. What they must pin down is that every entry is still compared and that result and entry stay paired. Using one index for both `runs` and `cases` ensures this. Changing one expected status by hand for a moment is a good check that the failure names the right command line.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,6 +49,26 @@
     // output.
     const ReplayRun run = run_shell(std::string(REPLAY_PATH) + " " + arguments + " 2>&1 >" + standardOutput);
     return {run.status, run.out};
+}
+
+// Calls `run` on all the cases at the same time, one thread to a case, and gives the results in
+// the order of the cases. Nearly all the time of a case goes into waiting for the tool to start
+// and exit, so the launches overlap instead of adding up. The cases must be independent: none may
+// rely on what another one leaves behind.
+template <typename Cases, typename Run>
+auto run_together(const Cases& cases, Run run) {
+    using Result = decltype(run(cases[0]));
+    std::vector<std::future<Result>> started;
+    started.reserve(std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // Without the explicit policy the library may put each call off until its get(), which
+        // would run them one after another again.
+        started.push_back(std::async(std::launch::async, [&cases, &run, i] { return run(cases[i]); }));
+    }
+    std::vector<Result> results;
+    results.reserve(started.size());
+    for (auto& pending : started) results.push_back(pending.get());
+    return results;
 }
 
 // A file that cannot be opened reads as empty, the same as one with nothing in it.
@@ -154,16 +175,25 @@
         "equations --clock 12:00:00.100",
         "equations --clock 12:60:00.00",
     };
-    for (const char* arguments : cases) EXPECT_EQ(replay(arguments).status, 2) << arguments;
+    const auto runs = run_together(cases, replay);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].status, 2) << cases[i];
+    }
 }
 
 TEST(Replay, HelpPrintsTheUsageAndExitsZero) {
     // Help wins wherever it stands, even after other options. It has to come on standard output,
     // since replay() drops standard error.
-    for (const char* arguments : {"--help", "equations --help", "equations --keys 1 --help --text -"}) {
-        const ReplayRun run = replay(arguments);
-        EXPECT_EQ(run.status, 0) << arguments;
-        EXPECT_EQ(run.out.compare(0, 14, "usage: replay "), 0) << arguments << ": " << run.out;
+    const char* cases[] = {
+        "--help",
+        "equations --help",
+        "equations --keys 1 --help --text -",
+    };
+    const auto runs = run_together(cases, replay);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ReplayRun& run = runs[i];
+        EXPECT_EQ(run.status, 0) << cases[i];
+        EXPECT_EQ(run.out.compare(0, 14, "usage: replay "), 0) << cases[i] << ": " << run.out;
     }
 }
 
@@ -222,8 +252,11 @@
         {"circles --text /nonexistent/screen.txt", "/dev/null",
          "'/nonexistent/screen.txt': " + std::string(std::strerror(ENOENT))},
     };
-    for (const auto& c : cases) {
-        const Failure run = replay_errors(c.arguments, c.standardOutput);
+    const auto runs = run_together(
+        cases, [](const auto& c) { return replay_errors(c.arguments, c.standardOutput); });
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const Failure& run = runs[i];
         EXPECT_EQ(run.status, 2) << c.arguments << " >" << c.standardOutput;
         EXPECT_NE(run.errors.find("cannot write " + c.message), std::string::npos)
             << c.arguments << " >" << c.standardOutput << ": " << run.errors;
